Name comparison handles letter case only for the Russian alphabet and A–Z. Other Cyrillic capitals (Ї, Қ, Ө) and accented Latin capitals (É, Š, Ÿ) stay as they are, so "Қостанай" and "қостанай" count as different names and sort apart. Text search also treats such a letter as a sign, so "останай" is ranked as the start of a word in "Қостанай". Letters of the Cyrillic block and its supplement, Latin-1 and Latin Extended-A should match regardless of case in comparison, search and sorting, and count as parts of words. Signs such as × must remain signs.

Names are compared through two forms, a folded string and a numeric order key, and each has its own case rules. `FoldChar` lowers А–Я, Ё and A–Z, reads ё as е, and returns any other character unchanged. `OrderOf` repeats the same ranges with its own arithmetic. A capital outside these ranges therefore keeps its own code point in both forms and never meets its small letter.

The declared contract is wider than that. The folded form promises Cyrillic and Latin letters in lower case, and the order promises that lower and upper case are equal. Neither promise is limited to Russian or to unaccented Latin. So I treat this as a defect in the case rules and not as a new feature, and no declaration has to change.

"Қостанай" against "қостанай" shows the equality problem. Қ is U+049A and қ is U+049B. Today `FoldChar` returns both unchanged, so the folded strings differ in their first character and the edit distance between them is 1. With a complete lower-case rule, U+049A becomes U+049B, the strings are equal and the distance is 0.

Sorting suffers in a less obvious way. Take "Їжак" and "їдальня". Ї is U+0407 and ї is U+0457, so today the first element of the key decides and "Їжак" comes first, although д precedes ж. Once both begin with U+0457, the second letters decide: д gets `kLetters` + 8 and ж gets `kLetters` + 12, so "їдальня" comes first, as a reader of the list expects.

The third symptom is in `IsWordChar`, which knows only а–я, a–z and digits. Searching for "останай" in "Қостанай" finds the text at index 1, and the character before it is U+049A. That is not a word character today, so the place is `WordStart`, although the match lies in the middle of a word. It should be `InsideWord`. Lowering the letter alone does not cure this, because U+049B is outside the accepted ranges too.

I want one function, `LowerCase`, that both `FoldChar` and `OrderOf` call. Extending the two separate sets of ranges would also work, but equality and order could then drift apart whenever one of them is touched. `FoldChar` then only adds its reading of ё as е, and `OrderOf` only assigns places. The order still needs ё as its own letter, so that replacement must not move into the shared function.

The standard library's `towlower` looks tempting, but its result depends on the current locale, and `wchar_t` differs in width between platforms. A sort order or a duplicate check should not change with the user's environment. A fixed mapping over the blocks that matter is small, predictable and needs no further header.

The mapping has two regular shapes. Ѐ–Џ lie 0x50 below their small letters, and the Latin-1 capitals lie 0x20 below theirs. In most other ranges the capital is directly followed by its small letter, so a table of first and last code points is enough. The parity must be counted from the start of each range: Š at U+0160 is even, while Ň at U+0147 is odd, and both are capitals. Counting from U+014A and U+0139 respectively gives an even offset for each, so each moves up by one.

Some letters do not fit either shape. Ÿ at U+0178 has its small letter back in Latin-1 at U+00FF, and Ӏ at U+04C0 pairs with U+04CF. İ at U+0130 lowers to the ordinary i, while its neighbour ı is already a small letter and must stay distinct. The ranges therefore stop at U+012F and resume at U+0132. The gaps around U+0138 and U+0149 are there for the same reason: those are small letters without a capital beside them.

Two signs sit among the Latin-1 letters and need care. × at U+00D7 would become ÷ under a plain shift by 0x20, so it is excluded from lowering. ÷ at U+00F7 is excluded from the word characters. In "плита 100×200", a search for "200" therefore still finds a word start after ×. In Cyrillic, U+0482 to U+0489 are a thousands sign and combining marks, so they are not word characters either.

Ø is a letter in this scheme, even where someone uses it to mean a diameter. "12" in "Ø12" thus becomes a match inside a word, in line with how a digit after a Russian or plain Latin letter is already treated. I accept that, because guessing the meaning from context would make the ranking unpredictable.

Callers will notice the wider equality. City lookup and the sheet name check both compare `FoldedName` results, so "Überblick" and "überblick" now count as the same sheet name, which is the purpose of such a check. Rows in user tables are identified by folded text as well. Tables that hold two rows differing only in the case of such a letter are probably rare, but how they are treated on loading still has to be checked.

For Russian letters and plain Latin ones the results stay the same, because `LowerCase` applies the same offsets and ё keeps its place between е and ж. The values that `NextCodePoint` gives to bad bytes start at 0x110080, above every range in the table, so they pass through untouched. When two keys are equal, the bytes still decide. This does not always put the capital first: Ÿ is C5 B8 and ÿ is C3 BF, so ÿ precedes Ÿ. The comment there should say so.

Tests should pin one pair from each shape: Ї with ї, Қ with қ, É with é, Ň with ň, and the single cases Ÿ, Ӏ and İ. They should also check that × and ÷ remain different, that "Їжак" sorts after "їдальня", and that "останай" in "Қостанай" yields `InsideWord`. A search for "200" after × should keep yielding `WordStart`, since that is the case a careless range would break.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 into code points one at a time and builds two forms from them. The folded string
  * lowers Cyrillic and Latin letters and reads ё as е; it is used for every equality, prefix,
- * substring and edit-distance test. The numeric order key is used for sorting. Both go through
- * NextCodePoint, so a stray byte becomes a character of its own in either form instead of stopping
- * the scan.
+ * substring and edit-distance test. The numeric order key is used for sorting. Both take letter
+ * case from LowerCase, so a capital and its small letter are one character in either form. Both go
+ * through NextCodePoint, so a stray byte becomes a character of its own in either form instead of
+ * stopping the scan.
  */
 #include "RussianText.h"
 
@@ -59,10 +60,52 @@
     return value;
 }
 
+// A range in which every capital is directly followed by its small letter.
+// Capitals are even in some ranges and odd in others, so they are counted
+// from the start of the range.
+struct CasePairs {
+    char32_t first;  // the first capital
+    char32_t last;   // the last small letter
+};
+
+// The gaps hold letters without a neighbour to pair with (İ, ı, ĸ, ŉ, Ÿ, Ӏ)
+// and, from U+0482 to U+0489, a sign and combining marks.
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F},  // Ā ā … Į į
+    {0x0132, 0x0137},  // Ĳ ĳ … Ķ ķ
+    {0x0139, 0x0148},  // Ĺ ĺ … Ň ň
+    {0x014A, 0x0177},  // Ŋ ŋ … Ŷ ŷ
+    {0x0179, 0x017E},  // Ź ź … Ž ž
+    {0x0460, 0x0481},  // Ѡ ѡ … Ҁ ҁ
+    {0x048A, 0x04BF},  // Ҋ ҋ … Ҿ ҿ
+    {0x04C1, 0x04CE},  // Ӂ ӂ … Ӎ ӎ
+    {0x04D0, 0x052F},  // Ӑ ӑ … Ԯ ԯ
+};
+
+// The small letter of a capital from Basic Latin, Latin-1, Latin Extended-A,
+// Cyrillic or Cyrillic Supplement; any other character as it is. It does not
+// depend on the locale, so names compare alike on every machine.
+char32_t LowerCase(char32_t c) {
+    if (c >= U'А' && c <= U'Я') return c + (U'а' - U'А');
+    if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+    // Ѐ … Џ, with Ё among them.
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    // À … Þ. The sign × stands among them and would otherwise turn into ÷.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    // Capitals whose small letter lies elsewhere: İ to i, Ÿ to ÿ, Ӏ to ӏ.
+    if (c == 0x0130) return U'i';
+    if (c == 0x0178) return 0x00FF;
+    if (c == 0x04C0) return 0x04CF;
+    for (const CasePairs& pairs : kCasePairs) {
+        // Example: Қ is 0x49A, an even distance of 0x10 from 0x48A, so it becomes қ at 0x49B.
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
 char32_t FoldChar(char32_t c) {
-    if (c >= U'А' && c <= U'Я') return c + (U'а' - U'А');
-    if (c == U'Ё' || c == U'ё') return U'е';
-    if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+    c = LowerCase(c);
+    if (c == U'ё') return U'е';
     return c;
 }
 
@@ -73,11 +116,10 @@
     // after anything else. Letters are spaced by two so that ё, at 2·5+1 = 11, falls between е at
     // 10 and ж at 12.
     constexpr std::uint32_t kLetters = 0x200000u;
-    if (c >= U'А' && c <= U'Я') c += U'а' - U'А';
-    if (c == U'Ё') c = U'ё';
+    c = LowerCase(c);
     if (c == U'ё') return kLetters + 2 * (U'е' - U'а') + 1;
     if (c >= U'а' && c <= U'я') return kLetters + 2 * (c - U'а');
-    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    // Everything else stands at its code point, a capital at that of its small letter.
     return c;
 }
 
@@ -99,7 +141,8 @@
     const std::vector<std::uint32_t> ka = OrderKey(a);
     const std::vector<std::uint32_t> kb = OrderKey(b);
     // Keys compare element by element, a proper prefix first. Only texts that differ just in case
-    // reach the byte comparison: "Абв" comes before "абв", since А is D0 90 and а is D0 B0.
+    // reach the byte comparison: "Абв" comes before "абв", since А is D0 90 and а is D0 B0. The
+    // capital is not always first: Ÿ is C5 B8 and ÿ is C3 BF, so "ÿ" comes before "Ÿ".
     if (ka != kb) return ka < kb;
     return a < b;
 }
@@ -114,8 +157,17 @@
 
 namespace {
 
-// A letter or digit of a folded text: what words are made of.
-bool IsWordChar(char32_t c) { return (c >= U'а' && c <= U'я') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'); }
+// A letter or digit of a folded text: what words are made of. The letters are
+// those of the blocks that LowerCase covers; capitals need no test of their
+// own, since a folded text has none of them left.
+bool IsWordChar(char32_t c) {
+    if (c >= U'0' && c <= U'9') return true;
+    if (c >= U'a' && c <= U'z') return true;
+    // ß … ÿ and Latin Extended-A are letters throughout, except for the sign ÷.
+    if (c >= 0x00DF && c <= 0x017F) return c != 0x00F7;
+    // Cyrillic from а on, without the thousands sign and the combining marks at 0x482 … 0x489.
+    return (c >= 0x0430 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F);
+}
 
 }  // namespace
 
@@ -127,8 +179,9 @@
     // where the first sits inside one. In "пенобетон бетон", "бетон" is found first at 4 inside a
     // word, then at 10 after the blank.
     for (std::size_t at = folded.find(wanted); at != std::u32string::npos; at = folded.find(wanted, at + 1)) {
-        // Any folded character outside а–я, a–z and 0–9 ends a word, so a hyphen, a bracket or a
-        // letter of another script before the match makes it a word start.
+        // Any folded character that IsWordChar refuses ends a word, so a hyphen, a bracket, a ×
+        // or a letter of a script other than Cyrillic and Latin before the match makes it a word
+        // start. "останай" in "Қостанай" is inside a word, since қ is a letter.
         const MatchPlace place = at == 0                       ? MatchPlace::NameStart
                                  : !IsWordChar(folded[at - 1]) ? MatchPlace::WordStart
                                                                : MatchPlace::InsideWord;
